The map picture benchmark is meant to give the time to build a plane, but the seconds it prints also include destroying the plane and switching standard output to and from /dev/null. It also never waits for the graphics driver, so queued uploads may be missed and textures of the previous plane may still count in the memory figure. Please make the seconds cover building the plane, including the driver's work for it, and take memory readings only once the driver is idle. If a build throws, standard output should still come back, so that later figures are not lost.

The file's opening comment promises two figures per case: the memory a plane holds and the time to build it. The memory figure is read at roughly the right moment, while the plane is alive. The time figure is not. `start` is taken before the `planeMap` is constructed, but `took` is computed after the closing brace of the block that owns the plane, so the destructor has already run by then. The printed seconds are construction, `attachData` and destruction together.

The same span holds work that has nothing to do with the plane. Between `start` and `took` the code flushes standard output, duplicates its descriptor, opens /dev/null, calls `dup2` twice, closes two descriptors and calls `heapMiB()`. Each of these is probably cheap, but the heap statistics are not free on a large heap, and none of it belongs in a build time.

A small example shows the effect. Suppose constructing and filling a plane takes 0.200 s, destroying it takes 0.050 s and the rest is negligible. The present lines print 0.250 s. If someone then makes destruction twice as fast, the figure drops to 0.225 s and looks like a faster build. With the span ending before destruction, both runs print 0.200 s, which is what the comment promises.

The driver is the second part of the problem. Texture uploads and deletions may be queued, and nothing here calls `glFinish`. The clock can therefore stop before uploads that `attachData` asked for have been carried out, and part of a build can go uncounted. `GlBench::timed` exists for exactly this: it calls `glFinish`, starts a steady clock, runs the work, calls `glFinish` again and returns the seconds. I use it rather than placing another clock and two fences by hand, so this benchmark measures time as the helper shared by the OpenGL benchmarks does.

Missing fences can also distort the memory figure, because the comment above `heapMiB()` says that the driver keeps texture storage on the same heap. If the previous plane's deletions are still queued when `before` is read, their bytes are in `before`. If they are freed while the next plane is being built, the difference comes out too small. Say a plane really holds 10 MiB and 3 MiB of the previous plane are still pending: the case prints 7.0 MiB held. Should that happen only to the 50-row case, the closing ratio becomes 10 / 7, about 1.43, although the comment says a plane that reads each picture once stays near 1. With the driver idle at both readings, that case prints 10.0 MiB and the ratio is 1.

I put this `glFinish` inside `heapMiB()` rather than beside each call. The reading only means something when the driver is idle, so the function should see to that itself. The price is that it now needs the view's context to be current, and I say so in its comment. Both readings are taken inside `held`, which already makes OpenGL calls through the plane, so this adds no new condition for them. The second reading comes straight after `GlBench::timed` has fenced, so its own `glFinish` has next to nothing left to do.

To end the timed span before destruction, the plane has to outlive the work that is timed. I hold it in a `std::unique_ptr<planeMap>` declared outside, and the timed lambda constructs it and calls `attachData`. Construction stays inside the span because a plane makes OpenGL calls there too, and the present `start` already includes it. The plane object itself now sits on the heap, so its own size joins the memory figure. That is small beside its textures, and it is memory the plane holds.

Destruction then happens when `held` returns, after the figures have been printed. `shared` is declared before the plane, so the plane goes first and the table after it, in the same order as today. The next case reads its baseline only after that, and the fence in `heapMiB()` makes sure the deletions have been carried out by then.

Silencing standard output has to stay, since the plane's "load" lines would drown the figures, but the descriptor switching must move outside the timed span. A scope object, `QuietOutput`, fits well: its constructor runs before `GlBench::timed` starts its clock and its destructor runs after the clock has stopped. The plane's constructor now runs silenced as well, whereas today the switch happens just after it. The figures are still printed after standard output is back.

The scope object also mends a weakness of the present sequence. If `attachData` throws, perhaps because memory runs out on the picture that decodes to 64 MiB, the closing `dup2` is skipped. Standard output then stays on /dev/null, and anything printed afterwards by a caller that catches the exception is lost. A destructor runs during unwinding and restores it. I also redirect only when `dup` succeeded, because otherwise there would be no descriptor to go back to. If /dev/null cannot be opened, the load lines simply appear among the figures, which is a nuisance but loses nothing.

Flushing matters on both sides of the switch. The constructor flushes so that figures already buffered reach the real output before the redirection, and the destructor flushes so that the plane's buffered lines go to /dev/null and not to the terminal. The object cannot be copied, because a second destructor would restore and close the same descriptor again. With the clock handled by `GlBench::timed`, this file has no direct use of `<chrono>` left, so that include goes too.

Absolute timings are not something a test can pin down, so the checks are about shape. Each case should still print one line in the same format, with no "load" lines among them, and the ratio line should still come last. Putting a temporary sleep in the plane's destructor should leave the printed seconds unchanged, while the same sleep in `attachData` should show up in full. Seconds from before and after this change are not comparable, so any stored timings need taking again.

@@ -1,5 +1,7 @@
 // Map planes whose rows name the same region pictures many times: the memory a plane holds, and the
-// time to build it. Cases: 50 rows, one per picture; 200 rows all naming the map picture itself;
+// time to build it: from its construction until the driver has finished the work that asked for,
+// without the time to destroy it. Cases: 50 rows, one per picture; 200 rows all naming the map
+// picture itself;
 // 10,000 rows cycling through the 50 pictures; 40 rows naming a run-length file of 4 KB that
 // decodes to 64 MiB. The closing ratio is the memory of the 10,000-row plane over that of the
 // 50-row plane; a plane that reads each picture once stays near 1.
@@ -17,7 +19,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -29,9 +30,12 @@
 
 // Bytes the process has allocated and not freed, from the C library's own count: unlike the
 // resident size it does not hide a plane's memory in pages an earlier plane left behind.
-// (The driver keeps texture storage on the same heap.)
+// (The driver keeps texture storage on the same heap, so its queued work is finished first:
+// textures already deleted are then gone, and those just made are there. The view's context must
+// be current.)
 double heapMiB()
 {
+    glFinish();
     const struct mallinfo2 info = mallinfo2();
     return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
@@ -58,6 +62,38 @@
     table.setContent(table.columnNames, table.columnTypes, std::move(records));
     return table;
 }
+
+// Sends standard output to /dev/null while it lives, and back where it went when it ends, also
+// when an exception ends it. Where the way back cannot be kept, nothing is redirected.
+class QuietOutput
+{
+public:
+    QuietOutput()
+    {
+        std::fflush(stdout);
+        saved = dup(STDOUT_FILENO);
+        if (saved < 0)
+            return;
+        const int quiet = open("/dev/null", O_WRONLY);
+        if (quiet < 0)
+            return;
+        dup2(quiet, STDOUT_FILENO);
+        close(quiet);
+    }
+    ~QuietOutput()
+    {
+        if (saved < 0)
+            return;
+        std::fflush(stdout);
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+    }
+    QuietOutput(const QuietOutput&) = delete;
+    QuietOutput& operator=(const QuietOutput&) = delete;
+
+private:
+    int saved = -1;
+};
 
 void mapPictures()
 {
@@ -88,24 +124,19 @@
     const auto held = [&view](const char* title, DataTable table) {
         const auto shared = std::make_shared<const DataTable>(std::move(table));
         const double before = heapMiB();
-        const auto start = std::chrono::steady_clock::now();
-        double mib = 0.0;
+        // Outlives the timed work, so that destroying it is not part of the build time.
+        std::unique_ptr<planeMap> plane;
+        double seconds = 0.0;
         {
-            planeMap plane;
             // the plane's "load" lines would drown the figures
-            std::fflush(stdout);
-            const int saved = dup(STDOUT_FILENO);
-            const int quiet = open("/dev/null", O_WRONLY);
-            dup2(quiet, STDOUT_FILENO);
-            plane.attachData({0, 2, 3}, shared, view.get());
-            mib = heapMiB() - before;
-            std::fflush(stdout);
-            dup2(saved, STDOUT_FILENO);
-            close(quiet);
-            close(saved);
+            const QuietOutput quiet;
+            seconds = GlBench::timed([&] {
+                plane = std::make_unique<planeMap>();
+                plane->attachData({0, 2, 3}, shared, view.get());
+            });
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        std::printf("%-34s %8.1f MiB held, %8.3f s\n", title, mib, took.count());
+        const double mib = heapMiB() - before;
+        std::printf("%-34s %8.1f MiB held, %8.3f s\n", title, mib, seconds);
         std::fflush(stdout);
         return mib;
     };
